The model load tests look at their pictures through two separately written walks over the pixels: one counts red or green pixels, the other collects the distinct colours of the textured spider. The first takes a bare true or false to choose the colour, so an expectation such as `countColor(image, false)` does not say that it is about red. Please have the pixel walk written once in this file, and make each colour expectation name the colour it counts. What counts as red, green or drawn, and every limit the tests check, must stay exactly as it is.

`countColor` does two jobs at once. It walks every pixel of a `QImage`, and it holds two colour definitions selected by its `green` parameter. A pixel is green when `qGreen(p) > 128 && qRed(p) < 64`, and red when `qRed(p) > 128 && qGreen(p) < 64`. Both definitions sit in one nested conditional inside the inner loop, where a reader has to separate the outer `?:`, which yields 1 or 0, from the inner one, which chooses the colour.

The cost shows at the call sites. `EXPECT_GT(countColor(image, false), 500)` expects a large red area, but the only hint is the name of a parameter declared elsewhere. The line after it passes `true` and expects 0, meaning that no green is seen. If somebody swaps the two literals, the code still compiles and the mistake only appears as a puzzling failure. These expectations are the substance of the tests, so they should say which colour they mean.

The `colours` lambda in the spider test repeats the same traversal: `y` over `image.height()`, `x` over `image.width()`, then `image.pixel(x, y)`. Only the work per pixel differs, since it inserts the colour into a `QSet` and counts the pixel unless it is opaque black. It also calls `image.pixel(x, y)` twice for each drawn pixel, once to compare and once to insert.

I separate the three concerns. `forEachPixel` is a small template that calls a visitor with each pixel's colour. `isRed` and `isGreen` each hold one colour definition. `countPixels` takes an image and one of those predicates and returns a `long`, as `countColor` does. A call then becomes `countPixels(image, isRed)`, which states its meaning where it is used. The lambda keeps its own accumulation and hands it to `forEachPixel`.

Replacing the `bool` with an enum would make the calls readable, but the nested conditional would remain and the second walk would still be there. Two functions, one for red and one for green, would read equally well, yet each would need its own counter around the walk. `glsupport::countNot` does not fit the colour counts either, because it counts pixels that differ from a single background. It could supply the number of drawn pixels in the spider test, but the distinct colours would still need a walk, so I leave both results to one pass over the image.

`countPixels` can take a plain function pointer, because the predicates are ordinary functions without state. Only `forEachPixel` needs to be a template, since its visitors are lambdas that capture a counter or a set by reference. The visitor itself is passed by value, which is harmless: copying such a lambda copies references, so the updates still reach the caller's variables. I keep reading through `image.pixel` and do not switch to scan lines, because raw lines would tie the helper to the image's pixel format for no benefit in tests of this size.

The thresholds move over unchanged. Take a pixel of `qRgba(255, 0, 0, 255)`. Today `countColor(image, false)` adds 1 for it, because 255 is above 128 and 0 is below 64, and `countColor(image, true)` adds 0. With the new helpers `isRed` is true and `isGreen` is false, so the counts are the same. A white pixel, 255 in all channels, counts as neither colour before and after, because the channel that must be below 64 is 255. The comparisons remain strict, so a red value of exactly 128 is still not red.

For the spider lambda, take a picture of three pixels: one opaque black and two of the same red. The present loops skip the black pixel, insert the red twice into a set that keeps it once, and return a pair of 1 and 2. The visitor makes the same comparison with `qRgba(0, 0, 0, 255)` and does the same two things, so the pair is again 1 and 2. The one difference is that each pixel is now read once. The order of traversal stays row by row, although neither a count nor a set depends on it.

An image of size zero needs no special case. Both loop bounds are then 0, the visitor is never called, and the count is 0, as it is now.

All calls of `countColor` have to move together, since it disappears. They are the mesh and point cloud expectations, the red triangle drawn from the OBJ file, and the first picture in the test that reads a file again. I need no new tests, because these expectations already exercise the helpers in both directions: the mesh picture must hold more than 500 red pixels and no green ones, while the cloud must show green in proportion to red. Their limits stay as they are, so a mistake in either predicate would most likely surface there. The helpers remain local to this test file, so no other code is affected.

@@ -97,16 +97,33 @@
     QtMessageHandler _handler = nullptr;
 };
 
-long countColor(const QImage& image, bool green)
+// The two colours the test files give their vertices and faces, told apart
+// with room for blending at the edges.
+bool isRed(QRgb p)
+{
+    return qRed(p) > 128 && qGreen(p) < 64;
+}
+
+bool isGreen(QRgb p)
+{
+    return qGreen(p) > 128 && qRed(p) < 64;
+}
+
+// Calls visit with the colour of every pixel of the image.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            visit(image.pixel(x, y));
+    }
+}
+
+// Counts the pixels whose colour matches.
+long countPixels(const QImage& image, bool (*matches)(QRgb))
 {
     long n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            n +=
-                (green ? qGreen(p) > 128 && qRed(p) < 64 : qRed(p) > 128 && qGreen(p) < 64) ? 1 : 0;
-        }
-    }
+    forEachPixel(image, [&](QRgb p) { n += matches(p) ? 1 : 0; });
     return n;
 }
 
@@ -137,14 +154,14 @@
         EXPECT_EQ(model.center(), (Point3f{0, 0, 0.5f}));
         if (c.triangles) {
             // A filled triangle; the unreferenced vertex is not drawn.
-            EXPECT_GT(countColor(image, false), 500);
-            EXPECT_EQ(countColor(image, true), 0);
+            EXPECT_GT(countPixels(image, isRed), 500);
+            EXPECT_EQ(countPixels(image, isGreen), 0);
             EXPECT_EQ(_record.face[0].n, (std::array<float, 3>{0, 0, 1}))
                 << "normal computed for the file's face";
         } else {
             // Four points of about six pixels; the green one is nearer the
             // eye than the box centre, so larger.
-            const long red = countColor(image, false), green = countColor(image, true);
+            const long red = countPixels(image, isRed), green = countPixels(image, isGreen);
             EXPECT_GE(red, 3 * 4 * 4);
             EXPECT_LE(red, 3 * 8 * 8);
             EXPECT_GT(green, red / 3);
@@ -211,7 +228,7 @@
     EXPECT_EQ(
         model.mesh()->textureLocations,
         std::vector<std::string>{QFile::encodeName(_dir.path() + "/data/red.png").toStdString()});
-    EXPECT_GT(countColor(image, false), 500);
+    EXPECT_GT(countPixels(image, isRed), 500);
 }
 
 // Once drawn, the model holds no copy of the file's elements; a context that
@@ -238,7 +255,7 @@
         const QImage first = loadAndDraw(model, path, 6);
         EXPECT_EQ(model.hostBytes(), 0u) << "the record and its copies are let go of";
         EXPECT_GT(model.bufferBytes(), 0u);
-        EXPECT_GT(countColor(first, false), 20);
+        EXPECT_GT(countPixels(first, isRed), 20);
         {
             CurrentContextScope keep;
             glsupport::GlContext other;
@@ -305,12 +322,12 @@
     const auto colours = [](const QImage& image) {
         QSet<QRgb> seen;
         long drawn = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != qRgba(0, 0, 0, 255)) {
-                    seen.insert(image.pixel(x, y));
-                    ++drawn;
-                }
+        forEachPixel(image, [&](QRgb p) {
+            if (p != qRgba(0, 0, 0, 255)) {
+                seen.insert(p);
+                ++drawn;
+            }
+        });
         return std::make_pair(seen.size(), drawn);
     };
     struct Case
